The waypoint name index in `udb_wpt.cpp` reorders its entries in three different ways: insertion and removal each shift on their own, loading repeats the insertion shift by hand, and a rename sends the slot through the free tail and hopes to get the same number back. Finding a slot's position also scans the held part from its start. Please give the index one consistent way of reordering, with look-ups that use the name order. Positions, slot numbers and results must stay as they are, except that a rename finding a broken index should be refused before anything is stored.

The name index is one array, `order`, whose first `count` entries are the held slots sorted by name and whose remaining entries are the free slots. Everything that changes it should therefore be a permutation of that array. The present code does not express it that way. `index_insert` and `index_remove` each save one slot number, shift a range with `memmove` and write the number back at the other end, and `udb_wpt_load` contains a further copy of the insertion shift.

The copy in `udb_wpt_load` exists for a reason that its own comment gives: `index_insert` takes its slot from the free tail, and the tail is built only after the walk over the records. So loading cannot use the normal insertion, and the same arithmetic on `pos` and `count` has to be kept correct in two places. That points to a missing operation underneath, one that reorders entries without deciding which slot is involved.

Renaming is the most fragile user of the index. `put` first searches for the new name to refuse a duplicate, then calls `store_rec`, which replaces the name in memory. From that moment the index is no longer sorted around the slot. `put` then finds the slot by a linear scan, removes it, searches for the new name a second time, and inserts the first free slot, trusting that this is the slot it has just removed. A comparison with `tsk_assert_warn` guards that trust.

There is also an awkward failure path there. If the scan does not find the slot, the code warns and returns `UDB_OK`, although the record has already been written under its new name and the index has not followed. That should not occur while the store's rules hold, but if it does, refusing before the write is the better answer, because stored data and index then stay as they were.

I want one primitive, `index_move`, that takes the entry at `from` and puts it just before the entry standing at `to`, and shifts the entries between them. `std::rotate` does exactly this in place. Inserting is then a move from `count` to the wanted position followed by an increment of `count`. Removing is a move from the position to `count` followed by a decrement. A rename is a single move inside the held part, and the free tail takes no part in it.

The `to` position is counted with the moving entry still in the array. That matches what the duplicate check in `put` already computes: `udb_wpt_find_name` runs while the slot still stands under its old name, so its result can be passed on unchanged. When `to` is above `from`, the entry ends at `to - 1`, and otherwise it ends at `to`. If `to` equals `from` or `from + 1`, nothing moves, which is right for a new name that sorts into the same place.

Take the held slots 5, 7, 2 with the names "A", "C", "E", and slot 9 as the first free one. Renaming "A" to "D" today finds slot 5 at position 0, removes it to get 7, 2 | 5, 9, searches again, gets position 1, and inserts to give 7, 5, 2 | 9. With the move, the duplicate check gives `to` 2, the slot's position gives `from` 0, and rotating the first two entries yields 7, 5, 2 | 9 directly. The order is the same, and slot 5 never enters the tail.

For this to work, the slot's position has to be known before `store_rec` runs. That ordering also allows `udb_wpt_position_of` to stop scanning from the start: a held slot's name is sorted at that point, so a search by name leads to it. A free or out-of-range slot still answers -1, through `udb_wpt_held`. The condition that names must be in order is new for this function, so I state it in its comment and extend the note in `store_rec` about the interval after a rename.

One case prevents a plain search from being enough. Loading rejects records for a wrong size, a bad slot or a taken slot, but not for a repeated name, so two held slots can share one. The search stops at the first of them, which may be the other slot. Continuing from there until the slot number matches covers this, and with unique names the first entry examined is the right one. I considered a second array that maps each slot to its position, but every shift would have to update it, and that is another rule to keep in step.

`udb_wpt_find_name` is a lower bound with its own treatment of the empty index and of a key beyond the last name. Both special cases come from the loop ending on a held position. `std::partition_point` over the held range needs neither: with "A" and "C" held, the key "D" gives position 2 and false, as it does now, and with nothing held the result is position 0 and false. The predicate keeps the same `name_cmp` over `n` characters, so prefix searches get the same first match, and an empty prefix still matches position 0 when any waypoint is held.

For loading I prefer to append the accepted slots as they are met and to sort once after the walk. Records stored in descending name order are the worst case today, because each one shifts all entries already held. The search during the walk also becomes unnecessary, since acceptance depends only on the size, the slot number and the count.

The sort must not change the order of records that share a name, because look-ups by name return the first of them. The present insertion uses the lower bound, so a later record goes in front of an earlier one with an equal name. Suppose the walk gives slot 7 "C", slot 2 "A" and slot 4 "a". The order today becomes 7, then 2, 7, then 4, 2, 7. Appending gives 7, 2, 4, reversing gives 4, 2, 7, and `std::stable_sort` leaves 4 before 2 because the names compare equal. A stable sort without the reversal would give 2, 4, 7 and silently change which waypoint a name finds.

Callers should notice nothing in normal use. `CDP_Searcher.cpp` steps through names by prefix, and `mpm_draw.cpp` reads slots by their position in the order, so both depend on the order staying exactly as it is. The slot freed last also has to remain the one handed out next: removal still puts it first in the tail, and the free slots are still appended in ascending order after a load. `index_insert` no longer needs to return the slot, because only the rename used that result.

Tests should pin the order rather than the mechanism. Useful cases are renames towards the front, towards the end and to a name that keeps the same place, each followed by a check of the whole order and of the slot that the next addition receives. A deletion of the second of two loaded records with one name should remove that slot and leave the other. A reload of records in mixed order, including two names that differ only in case, should give the order described above.

@@ -11,6 +11,7 @@
 #include "UTL/utl_str.h"
 #include "VPM/vpm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -258,59 +259,55 @@
 // Lower bound of a name over n characters: the first position whose name is not smaller; true
 // when that name equals the key.
 bool udb_wpt_find_name(const char *key, std::size_t n, std::uint16_t *pos) {
-    // An empty index is answered here because count - 1 below would wrap.
-    if (udb_wpt_g.count == 0) {
-        *pos = 0;
-        return false;
-    }
-    std::uint32_t lo = 0, hi = udb_wpt_g.count - 1;
-    while (hi > lo) {
-        const std::uint32_t mid = (lo + hi) / 2;
-        if (name_cmp(key, udb_wpt_g.name[udb_wpt_g.order[mid]], n) <= 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // The search ends on a held position even if every name is smaller, so one more comparison is
-    // needed. With "A" and "C" held, the key "D" ends at position 1, compares greater and yields
-    // position 2, the end of the held part.
-    const int c = name_cmp(key, udb_wpt_g.name[udb_wpt_g.order[hi]], n);
-    if (c <= 0) {
-        *pos = static_cast<std::uint16_t>(hi);
-        return c == 0;
-    }
-    *pos = static_cast<std::uint16_t>(hi + 1);
-    return false;
-}
-
-// Inserts the first free slot number at a position of the name order; answers the slot.
-std::uint16_t index_insert(std::uint16_t pos) {
-    // The slot number is read first because the shift overwrites order[count]. With order 5, 2 |
-    // 7, 9 and count 2, inserting at 1 gives 5, 7, 2 | 9. The caller makes sure that count is
-    // below the maximum.
-    const std::uint16_t s = udb_wpt_g.order[udb_wpt_g.count];
-    std::memmove(&udb_wpt_g.order[pos + 1], &udb_wpt_g.order[pos],
-                 (udb_wpt_g.count - pos) * sizeof udb_wpt_g.order[0]);
-    udb_wpt_g.order[pos] = s;
+    // The names smaller than the key come first, so the wanted position is where they end. With
+    // "A" and "C" held, the key "D" gives position 2, the end of the held part; an empty index
+    // gives position 0.
+    const std::uint16_t *const first = udb_wpt_g.order;
+    const std::uint16_t *const last = first + udb_wpt_g.count;
+    const std::uint16_t *const at = std::partition_point(first, last, [=](std::uint16_t s) {
+        return name_cmp(key, udb_wpt_g.name[s], n) > 0;
+    });
+    *pos = static_cast<std::uint16_t>(at - first);
+    return at != last && name_cmp(key, udb_wpt_g.name[*at], n) == 0;
+}
+
+// Moves the entry at `from` to just before the entry now at `to` and shifts those between them.
+// Once loaded, the order changes only through here and so stays a permutation. With 5, 7, 2, 9,
+// moving 0 to 2 gives 7, 5, 2, 9 and moving 2 to 0 gives 2, 5, 7, 9. A `to` equal to `from` or
+// one above it changes nothing.
+void index_move(std::uint32_t from, std::uint32_t to) {
+    std::uint16_t *const o = udb_wpt_g.order;
+    if (to > from)
+        std::rotate(o + from, o + from + 1, o + to);
+    else
+        std::rotate(o + to, o + from, o + from + 1);
+}
+
+// Takes the first free slot into the held part at a position of the name order. With order 5, 2 |
+// 7, 9 and count 2, inserting at 1 gives 5, 7, 2 | 9. The caller makes sure that count is below
+// the maximum.
+void index_insert(std::uint16_t pos) {
+    index_move(udb_wpt_g.count, pos);
     ++udb_wpt_g.count;
-    return s;
-}
-
-// The removed slot becomes the first of the free tail, so an index_insert straight after it gets
-// the same slot back; put relies on this when it renames. Removing position 0 of 5, 7, 2 | 9 gives
-// 7, 2 | 5, 9.
+}
+
+// The removed slot becomes the first of the free tail, so it is the next one handed out. Removing
+// position 0 of 5, 7, 2 | 9 gives 7, 2 | 5, 9.
 void index_remove(std::uint16_t pos) {
-    const std::uint16_t s = udb_wpt_g.order[pos];
-    std::memmove(&udb_wpt_g.order[pos], &udb_wpt_g.order[pos + 1],
-                 (udb_wpt_g.count - pos - 1) * sizeof udb_wpt_g.order[0]);
+    index_move(pos, udb_wpt_g.count);
     --udb_wpt_g.count;
-    udb_wpt_g.order[udb_wpt_g.count] = s;
-}
-
-// A linear scan over the held part, which needs no sorted names and therefore works in the middle
-// of a rename. A free slot gives -1.
+}
+
+// The position of a held slot, found by its name, so the names must be in order. A free slot
+// gives -1.
 int udb_wpt_position_of(std::uint16_t slot) {
-    for (std::uint32_t p = 0; p < udb_wpt_g.count; ++p)
+    if (!udb_wpt_held(slot))
+        return -1;
+    std::uint16_t pos = 0;
+    udb_wpt_find_name(udb_wpt_g.name[slot], kNameLen, &pos);
+    // Loaded records may share a name. The search ends at the first of them, so the scan goes on
+    // from there to the slot itself.
+    for (std::uint32_t p = pos; p < udb_wpt_g.count; ++p)
         if (udb_wpt_g.order[p] == slot)
             return static_cast<int>(p);
     return -1;
@@ -332,7 +329,7 @@
     udb_wpt_g.ref[slot] = ref;
     std::memcpy(udb_wpt_g.img[slot], rec, kUdbWptRecSize);
     // The name is replaced here but order is not. After a rename the index is out of order until
-    // the caller has moved the slot.
+    // the caller has moved the slot, and no search by name may run in between.
     get_text(rec, kUdbWptNameByte, kNameLen, udb_wpt_g.name[slot]);
     return true;
 }
@@ -409,35 +406,31 @@
     // A change of case alone is no rename: "Home" to "HOME" stores new bytes but keeps its
     // position.
     const bool renamed = name_cmp(new_name, udb_wpt_g.name[s], kNameLen) != 0;
+    // Positions for a rename, both taken while the slot still stands under its old name.
+    std::uint16_t from = 0, to = 0;
     if (renamed) {
         // Another waypoint's name is refused also when the renamed one held "MAP" or "MOB":
         // two waypoints of one name would break the name order.
-        std::uint16_t at = 0;
-        if (udb_wpt_find_name(new_name, kNameLen, &at))
+        if (udb_wpt_find_name(new_name, kNameLen, &to))
             return UDB_NAME_HELD;
         // Renaming "MAP" or "MOB" away means that room must be kept for that name again, which
         // takes one free place.
         if (reserved(udb_wpt_g.name[s]) && free_count() == 0)
             return UDB_FULL;
-    }
-    if (!store_rec(s, rec))
-        return 0;
-    if (renamed) {
-        // The slot is looked up by number because its name in memory is already the new one and
-        // the order is not sorted around it.
+        // Looked up before the write, because store_rec replaces the name the search goes by. A
+        // held slot without a position means a broken index, and nothing is written then.
         const int p = udb_wpt_position_of(s);
         if (p < 0) {
             tsk_assert_warn(__FILE__, __LINE__);
-            return UDB_OK;
-        }
-        // The entry must leave the index before the search, which needs sorted names. The slot
-        // then heads the free tail, so the insert has to return the same number.
-        index_remove(static_cast<std::uint16_t>(p));
-        std::uint16_t at = 0;
-        udb_wpt_find_name(udb_wpt_g.name[s], kNameLen, &at);
-        if (index_insert(at) != s)
-            tsk_assert_warn(__FILE__, __LINE__);
-    }
+            return 0;
+        }
+        from = static_cast<std::uint16_t>(p);
+    }
+    if (!store_rec(s, rec))
+        return 0;
+    // The slot moves within the held part only; the free tail is not touched.
+    if (renamed)
+        index_move(from, to);
     return UDB_OK;
 }
 
@@ -583,14 +576,8 @@
         udb_wpt_g.ref[s] = ref;
         std::memcpy(udb_wpt_g.img[s], rec, kUdbWptRecSize);
         get_text(rec, kUdbWptNameByte, kNameLen, udb_wpt_g.name[s]);
-        std::uint16_t pos = 0;
-        udb_wpt_find_name(udb_wpt_g.name[s], kNameLen, &pos);
-        // index_insert cannot be used here, because it takes its slot from the free tail, which is
-        // built only after the walk.
-        std::memmove(&udb_wpt_g.order[pos + 1], &udb_wpt_g.order[pos],
-                     (udb_wpt_g.count - pos) * sizeof udb_wpt_g.order[0]);
-        udb_wpt_g.order[pos] = s;
-        ++udb_wpt_g.count;
+        // Appended as met; the held part is brought into name order after the walk.
+        udb_wpt_g.order[udb_wpt_g.count++] = s;
     }
     for (nvm_chunk_ref r : bad)
         nvm_delete(r);
@@ -598,6 +585,13 @@
         err_log("User waypoints: %u damaged records dropped (wrong size, bad or taken slot, or "
                 "more than 1000)\r\n",
                 static_cast<unsigned>(bad.size()));
+    // Of records that share a name the one met last comes first, and a search by name finds that
+    // one. The reversal puts it in front and the stable sort leaves it there.
+    std::uint16_t *const held_end = udb_wpt_g.order + udb_wpt_g.count;
+    std::reverse(udb_wpt_g.order, held_end);
+    std::stable_sort(udb_wpt_g.order, held_end, [](std::uint16_t a, std::uint16_t b) {
+        return name_cmp(udb_wpt_g.name[a], udb_wpt_g.name[b], kNameLen) < 0;
+    });
     // Free slots are appended in ascending order, so after a load the lowest free slot is handed
     // out first.
     std::uint32_t f = udb_wpt_g.count;
